The integrity record tests look for a record in a file from its end and at the payload's end, but they do not exercise the search that finds a record anywhere from a position on. That search is the fallback for archives whose payload did not end where the record begins, so a fault in it would pass unnoticed here. Please cover it, including bytes before the record, a damaged copy ahead of a good one, and long gaps. In addition, a successful file lookup should be checked for the record's full content, not just its entry count.

The file test builds small archives and looks for the record in two ways. findIntegrityRecordAtEnd works back from the end of the file, and readIntegrityRecordAt reads at the offset where the payload stops. Each row of the cases table holds the archive's bytes and the status expected from each of the two calls. The header also declares findIntegrityRecordFrom, which looks for a valid record anywhere from a position on, and this loop does not call it.

That third search matters when the other two fail together. Its header comment says it is for an archive whose payload did not end where its record begins, with bytes appended. In that situation the last 4 bytes are not the record's length, and the known payload end does not point at FF FF FF and the magic. The table has no such archive: its four rows are a whole archive, one with junk after it, one cut by a byte, and one with no record.

There is also a weakness in how the loop checks success. It declares one IntegrityRecord named parsed and passes it to both calls. For the plain archive the end search is expected to be Valid, so parsed should already hold three entries when readIntegrityRecordAt runs. If the second call returned Valid without filling the record, the check on parsed.entries.size() would still pass on the leftovers. A fresh record for each search removes that blind spot.

The entry count is a thin check in any case. A lookup that returned three entries with wrong CRCs or lost fields would satisfy it. The round-trip test already compares the header CRC, the first entry's CRC, the dictionary CRC and the unknown field, so I want the same comparison after a file lookup. Moving those checks into expectSampleRecord lets both tests share them, and every one of them is kept.

While gathering those checks I notice that the round trip does not compare the second entry's contentCrc, nor anything in the third entry beyond the fact that it exists. The third entry has a CRC of zero, which makes it the one most easily confused with a default value. The helper therefore also expects 0x12345678 for the second entry, and a zero CRC with no fields for the third. All of these values come straight from sampleRecord.

For the file cases I extend the existing table instead of writing a separate test per layout. The interesting fact about a layout is how the three searches differ on it, and a row shows that at a glance. Each row gains a name, which SCOPED_TRACE prints on a failure, and a bool for the third search, since findIntegrityRecordFrom returns a bool and not a RecordStatus. The four present rows keep their two expected statuses.

The new rows put bytes between the payload and the record. With "junk" in front, the end search is Valid because the closing length is intact, while the read at the payload's end is Absent because it meets the letter j. With "junk" on both sides, both of those calls give Absent and only the third search finds the record. This is the row that shows why the fallback exists.

Two further rows are aimed at how a scan can go wrong. Two extra FF bytes before the record make a run of five, so the bytes at the payload's end do begin with FF FF FF but the magic does not follow. A scan that jumps past the first three would step over the true start. The other row places a damaged copy before a good one: reading at the payload's end must say Damaged, but a search for a valid record has to carry on to the second copy.

The damaged copy needs a change that leaves its structure intact. By the documented layout the entries start at offset 16, after 3 bytes of FF, 4 of magic, 1 of version, 4 of entry count and 4 of header CRC. Flipping a bit in damaged[16] therefore alters the first entry's content CRC and no length. The record still has its proper shape and fails only on its own CRC, which the header documents as Damaged.

The expected start offset has to change with these rows. At present it is header.size() + payload.size(), which is 11 plus 2, so 13. For the row with "junk" before the record the true start is 17, and the old expression would be wrong. Using c.bytes.size() - record.size() gives 13 for the plain archive and 17 for that row, because a record found from the end is by definition the last thing in the file.

The table's archives are tiny, so they say nothing about a scan that reads in blocks. I do not know the block size findIntegrityRecordFrom uses, and a test should not depend on it, but 4096 and 65536 are likely choices. A separate test puts a filler of 'x' bytes before the record and varies its length so that the record straddles each of those offsets at every possible split. At a gap of 4093, for example, FF FF FF ends the first 4096 bytes and the magic opens the next ones.

The same test pins down the lower bound of the search. Starting at gap + 1 skips the record's first FF, so only two FF bytes remain before the magic and nothing valid begins from there on; the result must be false. Starting at 0 must be true with the full sample content. Together the two calls show that the position argument is respected and is not merely a hint.

I leave out a record of a newer version stored in a file. The end search reports NewerVersion only when that record's own CRC matches, and building one would mean a second CRC implementation inside the test. The comment at the top also has to follow, since it counts the tests and says there are two ways of looking in a file. It becomes five tests, four of which use the sample, and three ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of CRCs that follows an archive's payload: encoding it, parsing it back from
- * memory and locating it in a file. Three of the four tests encode the same sample record, then
- * damage it, cut it or put other bytes around it and look at the status that comes back. In a file
- * the record is looked for in two ways, from the end and from the known end of the payload.
+ * memory and locating it in a file. Four of the five tests encode the same sample record, then
+ * damage it, cut it or put other bytes around it and look at what comes back. In a file the record
+ * is looked for in three ways: from the end, at the known end of the payload, and anywhere from a
+ * position on.
  */
 #include "frontend/integrity_record.h"
 
@@ -30,6 +31,21 @@
   return record;
 }
 
+// Checks that a record read back is the sample one in full, not only in its number of entries.
+void expectSampleRecord(const IntegrityRecord& parsed) {
+  EXPECT_EQ(parsed.headerCrc, 0x01020304u);
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  EXPECT_EQ(parsed.entries[0].contentCrc, 0xDEADBEEFu);
+  EXPECT_FALSE(parsed.entries[0].dictionaryCrc());
+  EXPECT_EQ(parsed.entries[1].contentCrc, 0x12345678u);
+  EXPECT_EQ(parsed.entries[1].dictionaryCrc(), 0xCAFEF00Du);
+  ASSERT_NE(parsed.entries[1].find(200, 3), nullptr);
+  EXPECT_EQ(parsed.entries[1].find(200, 3)->data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(parsed.entries[1].find(200, 4), nullptr);
+  EXPECT_EQ(parsed.entries[2].contentCrc, 0u);
+  EXPECT_TRUE(parsed.entries[2].fields.empty());
+}
+
 TEST(IntegrityRecord, RoundTripKeepsEntriesAndUnknownFields) {
   std::vector<uint8_t> bytes = encodeIntegrityRecord(sampleRecord());
   ASSERT_GE(bytes.size(), 3u);
@@ -48,14 +64,7 @@
   size_t length = 0;
   ASSERT_EQ(parseIntegrityRecord(bytes.data(), bytes.size(), parsed, &length), RecordStatus::Valid);
   EXPECT_EQ(length, n);
-  EXPECT_EQ(parsed.headerCrc, 0x01020304u);
-  ASSERT_EQ(parsed.entries.size(), 3u);
-  EXPECT_EQ(parsed.entries[0].contentCrc, 0xDEADBEEFu);
-  EXPECT_FALSE(parsed.entries[0].dictionaryCrc());
-  EXPECT_EQ(parsed.entries[1].dictionaryCrc(), 0xCAFEF00Du);
-  ASSERT_NE(parsed.entries[1].find(200, 3), nullptr);
-  EXPECT_EQ(parsed.entries[1].find(200, 3)->data, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(parsed.entries[1].find(200, 4), nullptr);
+  expectSampleRecord(parsed);
 }
 
 TEST(IntegrityRecord, EveryFlippedOrMissingByteIsCaught) {
@@ -96,40 +105,84 @@
   std::vector<uint8_t> record = encodeIntegrityRecord(sampleRecord());
   std::string header = "kavri -0\r\n\x1a";
   std::string payload = "\x12\x34";
-  std::string archive = header + payload + std::string(record.begin(), record.end());
+  std::string whole(record.begin(), record.end());
+  std::string archive = header + payload + whole;
+  // Byte 16 begins the first entry's content CRC, so this copy keeps its shape but fails its own CRC.
+  std::string damaged = whole;
+  damaged[16] ^= 0x10;
   // Junk after the record hides its closing length from a search at the end, but not from a read
   // that starts where the payload stops. With the last byte gone the end search finds nothing,
-  // while the forward read meets a record that is begun but not whole, hence Damaged.
+  // while the forward read meets a record that is begun but not whole, hence Damaged. Bytes before
+  // the record mislead the forward read instead, and with junk on both sides only the search
+  // through the whole rest of the file is left. That one must not step over the record's start in
+  // a longer run of FF, nor give up at a damaged copy.
   struct Case {
+    const char* name;
     std::string bytes;
     RecordStatus atEnd;
     RecordStatus afterPayload;
+    bool anywhere;
   } cases[] = {
-      {archive, RecordStatus::Valid, RecordStatus::Valid},
-      {archive + "junk", RecordStatus::Absent, RecordStatus::Valid},
-      {archive.substr(0, archive.size() - 1), RecordStatus::Absent, RecordStatus::Damaged},
-      {header + payload, RecordStatus::Absent, RecordStatus::Absent},
+      {"whole", archive, RecordStatus::Valid, RecordStatus::Valid, true},
+      {"junk after", archive + "junk", RecordStatus::Absent, RecordStatus::Valid, true},
+      {"last byte cut", archive.substr(0, archive.size() - 1), RecordStatus::Absent, RecordStatus::Damaged, false},
+      {"no record", header + payload, RecordStatus::Absent, RecordStatus::Absent, false},
+      {"junk before", header + payload + "junk" + whole, RecordStatus::Valid, RecordStatus::Absent, true},
+      {"junk around", header + payload + "junk" + whole + "junk", RecordStatus::Absent, RecordStatus::Absent, true},
+      {"FF FF before", header + payload + "\xFF\xFF" + whole, RecordStatus::Valid, RecordStatus::Absent, true},
+      {"damaged copy before", header + payload + damaged + whole, RecordStatus::Valid, RecordStatus::Damaged, true},
   };
   for (const Case& c : cases) {
     dir.write("a.kv", c.bytes);
     FILE* file = std::fopen(dir.file("a.kv").c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    IntegrityRecord parsed;
+    SCOPED_TRACE(c.name);
+    // One record for each search, so that none passes on what an earlier one has filled in.
+    IntegrityRecord fromEnd, fromPayload, fromAnywhere;
     int64_t start = -1, end = -1;
-    EXPECT_EQ(findIntegrityRecordAtEnd(file, static_cast<int64_t>(header.size()), parsed, &start), c.atEnd);
+    EXPECT_EQ(findIntegrityRecordAtEnd(file, static_cast<int64_t>(header.size()), fromEnd, &start), c.atEnd);
     if (c.atEnd == RecordStatus::Valid) {
-      // 11 header bytes and 2 payload bytes put the record at offset 13.
-      EXPECT_EQ(start, static_cast<int64_t>(header.size() + payload.size()));
+      // The record is the last thing in the file: at offset 13 in the plain archive, after 11
+      // header bytes and 2 payload bytes, and later when other bytes come before it.
+      EXPECT_EQ(start, static_cast<int64_t>(c.bytes.size() - record.size()));
+      expectSampleRecord(fromEnd);
     }
     int64_t position = static_cast<int64_t>(header.size() + payload.size());
-    EXPECT_EQ(readIntegrityRecordAt(file, position, parsed, &end), c.afterPayload);
+    EXPECT_EQ(readIntegrityRecordAt(file, position, fromPayload, &end), c.afterPayload);
     if (c.afterPayload == RecordStatus::Valid) {
       EXPECT_EQ(end, position + static_cast<int64_t>(record.size()));
-      EXPECT_EQ(parsed.entries.size(), 3u);
+      expectSampleRecord(fromPayload);
+    }
+    EXPECT_EQ(findIntegrityRecordFrom(file, position, fromAnywhere), c.anywhere);
+    if (c.anywhere) {
+      expectSampleRecord(fromAnywhere);
     }
     std::fclose(file);
   }
 }
 
+TEST(IntegrityRecord, FoundBehindALongGapButNotFromPastItsStart) {
+  testing::ScratchDirectory dir;
+  std::vector<uint8_t> record = encodeIntegrityRecord(sampleRecord());
+  std::string whole(record.begin(), record.end());
+  // A search that reads the file in blocks must not lose a record that lies across two of them, so
+  // the record is split at each of its bytes by two likely block sizes.
+  for (size_t block : {size_t(4096), size_t(65536)}) {
+    for (size_t before = 0; before <= whole.size(); ++before) {
+      const size_t gap = block - before;
+      SCOPED_TRACE(gap);
+      dir.write("a.kv", std::string(gap, 'x') + whole);
+      FILE* file = std::fopen(dir.file("a.kv").c_str(), "rb");
+      ASSERT_NE(file, nullptr);
+      IntegrityRecord found, missed;
+      EXPECT_TRUE(findIntegrityRecordFrom(file, 0, found));
+      expectSampleRecord(found);
+      // One byte further on, the first FF is out of reach and no record begins any more.
+      EXPECT_FALSE(findIntegrityRecordFrom(file, static_cast<int64_t>(gap + 1), missed));
+      std::fclose(file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavri
